The present tests check the kind and title in the pending list only for an alert, and they never look up by id what a waiting request shows. Automation reads both to decide how to answer, so a wrong name for a panel or a stale lookup would go unnoticed. Please cover the pending list for alerts, prompts, open panels, folder panels and save panels, including their order. The tests should also check that the lookup by id returns the request as it was asked, and that answering one request ends its own lookup and leaves the others waiting.

The fixture has one ready-made request, `alert`, which builds a `PresentSpec::Alert` with the buttons "Keep" and "Delete". That makes alerts easy to ask for, while any other kind has to be spelled out at the place where it is needed. The present header promises more than alerts: a pending entry has one of five kind names, its title is the suggested name for a save panel, and the list is in the order of presentation. The checks on kind and title probably concern an alert alone, so a wrong name for a folder panel would pass.

The lookup by id, `pending_presentation`, is the second gap. It answers with the whole spec, which automation needs when kind and title are not enough, for example to see which buttons an alert has. In `TwoPresentationsOnOneWindowAreAnsweredEachByItsId`, after the prompt is answered, the lines check that `b` is finished, that `a` is not, and that `second` holds "Paris". They do not ask what the engine still holds under either id.

I want one table of requests beside `alert`, with the expected kind and title next to each spec. The alternative is one test per kind, but that would repeat the same steps five times and could not check the order across kinds. The expected kind is a literal string and not the result of `kind_name`, because automation depends on those exact names, and comparing two answers of the engine would let both be wrong together. The helper is a static member called `one_of_each`, and each entry is a small `Listed` struct.

The save panel is the case that needs care in the table. Its spec has no title field, so I give it the suggested name "trip.pdf" and the staged path "/tmp/staged/1", and I expect the title "trip.pdf". The two strings differ on purpose, because a list that showed the path by mistake would then fail. With the present lines no request of this kind comes from the fixture at all. With the table, the expected entry is "save_panel" with "trip.pdf".

The new test uses scripted mode, because the subject is the engine's own list and nothing needs to be shown. It asks for the five requests in table order, compares each entry's kind and title, and compares `pending_presentation` with the spec that was asked. The tasks write their answers through pointers, so the vector of answers gets its full size before the first call to `ask` and does not grow afterwards. A vector filled with `push_back` could reallocate and leave earlier tasks with dangling pointers.

Then the test answers the open panel, which stands at index 2, with the path "/tmp/a.txt". I choose an entry from the middle because removing the first or last one says less about the order of the rest. After `run_posted()` the answer must be in `answers[2]`, the lookup for that id must be empty, and the list must hold alert, prompt, folder panel and save panel in that order. The four other tasks are still waiting when the test body ends. The fixture's teardown shuts tasks down, and the executor drops a task there without completing it, so the waiting tasks do not write into the answers.

The native test gets two more checks at the point where one request is answered and the other is not. Take the prompt answered with "Paris": if the engine delivered the text but kept its entry, the present lines would pass. The new check on `shown[1].id` would fail, because it expects no spec there. For `shown[0].id` I compare the lookup with `shown[0].spec`, which is what the mock received, so this also pins that the engine and the backend agree about the alert that remains.

The existing checks stay as they are, and no program behaviour changes. The file needs `<vector>` now that it names `std::vector` itself, so I include it directly and do not rely on the present header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "qiv_async/task.hpp"
 #include "qiv_core/present/present.hpp"
@@ -57,6 +58,22 @@
     }(std::move(spec), &out));
   }
   static PresentSpec alert(std::string title) { return {PresentSpec::Alert{std::move(title), "", {"Keep", "Delete"}}}; }
+  // A request with the kind and the title the pending list has to give for it.
+  struct Listed {
+    PresentSpec spec;
+    std::string kind;
+    std::string title;
+  };
+  static std::vector<Listed> one_of_each() {
+    return {
+        {alert("Delete the trip?"), "alert", "Delete the trip?"},
+        {PresentSpec{PresentSpec::Prompt{"Name", "", "Trip"}}, "prompt", "Name"},
+        {PresentSpec{PresentSpec::OpenPanel{"Open", false, {}}}, "open_panel", "Open"},
+        {PresentSpec{PresentSpec::FolderPanel{"Choose a folder"}}, "folder_panel", "Choose a folder"},
+        // A save panel has no title of its own and is listed by its suggested name.
+        {PresentSpec{PresentSpec::SavePanel{"trip.pdf", "/tmp/staged/1"}}, "save_panel", "trip.pdf"},
+    };
+  }
   std::uint64_t only_pending() {
     auto all = pending_presentations();
     EXPECT_EQ(all.size(), 1u);
@@ -86,6 +103,30 @@
   EXPECT_EQ(answer, (PresentResult{PresentResult::Button{1}}));
   EXPECT_FALSE(respond_presentation(pending[0].id, PresentResult{}));
   EXPECT_EQ(set_presentation_mode(PresentationMode::Native), std::nullopt);
+}
+
+TEST_F(Present, EachKindIsListedInOrderAndFoundByItsIdUntilItIsAnswered) {
+  ASSERT_EQ(set_presentation_mode(PresentationMode::Scripted), std::nullopt);
+  auto asked = one_of_each();
+  // Sized before the first task starts, because the tasks keep pointers to the elements.
+  std::vector<std::optional<PresentResult>> answers(asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) ask(asked[i].spec, answers[i]);
+  auto pending = pending_presentations();
+  ASSERT_EQ(pending.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(pending[i].kind, asked[i].kind);
+    EXPECT_EQ(pending[i].title, asked[i].title) << asked[i].kind;
+    EXPECT_EQ(pending_presentation(pending[i].id), asked[i].spec) << asked[i].kind;
+  }
+  // The open panel is answered from the middle of the list; the others keep waiting in order.
+  EXPECT_TRUE(respond_presentation(pending[2].id, {PresentResult::Paths{{"/tmp/a.txt"}}}));
+  mock->run_posted();
+  EXPECT_EQ(answers[2], (PresentResult{PresentResult::Paths{{"/tmp/a.txt"}}}));
+  EXPECT_FALSE(pending_presentation(pending[2].id).has_value());
+  asked.erase(asked.begin() + 2);
+  auto left = pending_presentations();
+  ASSERT_EQ(left.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(left[i].kind, asked[i].kind);
 }
 
 TEST_F(Present, ADroppedPresentationEndsItsEntryAndDismissesWhatIsShown) {
@@ -129,6 +170,9 @@
   EXPECT_TRUE(b.is_finished());
   EXPECT_FALSE(a.is_finished());
   EXPECT_EQ(second, (PresentResult{PresentResult::Text{"Paris"}}));
+  // The answered request is forgotten, and the alert is still held as the backend shows it.
+  EXPECT_FALSE(pending_presentation(shown[1].id).has_value());
+  EXPECT_EQ(pending_presentation(shown[0].id), shown[0].spec);
   EXPECT_TRUE(mock->answer_presentation(shown[0].id, {PresentResult::Button{0}}));
   mock->run_posted();
   EXPECT_TRUE(a.is_finished());
